quorvel-cli cannot set how many threads the search uses or after how many decompositions a run ends. `CliOptions` already has both settings, with a default limit of 128000, but the command line refuses `--jobs` and `--limit` as unknown options, and the help mentions neither.

Accept `--jobs N` and `--limit N`, also written `--jobs=N` and `--limit=N`. Jobs go from 1 to 256, and a limit of 0 means no limit. A missing or unusable value should be a usage error that names the option. The usage line and the help text should describe both options.

`CliOptions` carries three settings that the parser never fills, `Jobs` and `Limit` among them. `Jobs` is the thread count of the pruned search, and when it is empty the search takes every core the process may run on. `Limit` is the number of decompositions after which the run ends; it starts at 128000, and empty means none. The loop in `ParseOptions` has no comparison for either name, so `--jobs` and `--limit` reach the `starts_with("--")` test and are thrown out as unknown.

The limit is the more awkward of the two, because its default is not neutral. If the run honours the field, as its description says, a large NUMBER probably stops at 128000 decompositions, and nobody at the command line can raise that figure or switch it off. The help text does not mention the figure either. The thread count matters on a shared machine, where taking every core is not always welcome.

Take the arguments `--limit`, `0`, `80`. Today the first one throws "unknown option '--limit'" and nothing after it is looked at. With the new parsing, `0` is consumed as the value, `Limit` becomes empty, and `80` is left to become NUMBER. Take `--jobs=300` as the second case. Today it throws "unknown option '--jobs=300'", which suggests that the option does not exist. Afterwards it throws "--jobs needs a number from 1 to 256, not '300'", which tells the user what to correct.

The existing options are all plain flags, so the loop can be a range-for over the arguments. An option with a separate value has to take the next argument as well. I could remember a pending option name and interpret the following argument on the next turn, but then every turn has to check for that state first, and the end of the loop needs another check for a value that never came. An index is simpler: a helper, `OptionValue`, either returns the text after `=` or moves the index one further and returns that argument. The loop keeps its single left-to-right pass.

`OptionValue` must not claim an argument that merely begins with the option's name. `--jobsX` starts with `--jobs`, but what follows is neither empty nor an equals sign, so the helper returns nothing and the argument still reaches the unknown-option error. If the bare name is the last argument, there is nothing to take, and the helper throws "--jobs needs a value", or the same text with `--limit`. With `--jobs=` the value is an empty text, which the number check then refuses.

A separate value is taken whatever it looks like, and its conversion decides whether it is usable. In `--jobs --all 80` the value is `--all`, which is not a number, so the user gets an error about `--jobs`. The same happens in `--limit -- 80`, where `--` is read as the value and refused instead of ending the options. I prefer that to guessing that the value was forgotten, because the message names the option and quotes what it received. Once `OptionsEnded` is set, neither name is looked for, so `-- --limit` still makes `--limit` the NUMBER.

Both values are counts, so one conversion serves both. `ParseCount` accepts decimal digits only, without sign, blank or separator, and at most `MaxLimitDigits` of them, which is 50. `Limit` is a `WideCount`, so going through a 64-bit integer would refuse limits that the field can hold. Fifty digits stay well below 2^192, so multiplying by ten and adding the next digit cannot wrap. I apply the same conversion to `--jobs` and compare the result with `MaxSearchJobs` before narrowing it to 32 bits, so a very long digit string is refused and cannot turn into a small thread count by truncation.

Zero means different things for the two options. For `--limit` it is the documented way to ask for no limit, so `ParseLimit` turns it into the empty optional, and `000` counts as zero too. For `--jobs` it would be zero threads, and the way to ask for every core is to leave the option out, so 0 falls below the lower bound and is an error. If either option appears twice, the later value replaces the earlier one. The comment above `ParseOptions` says that repetition does not matter, which holds for flags only, so it has to state this rule as well.

The fixed texts have to follow, as that same comment demands. The usage line stands in both `UsageHint` and `HelpText`, and the two must stay equal, so both gain `[--jobs N] [--limit N]`. The options section describes the range, both defaults, the meaning of 0 and the form with an equals sign. The figures 256 and 128000 are literals inside the raw string, so I note beside the parser that they repeat `MaxSearchJobs` and the default of `Limit`. The README's usage section repeats the help word for word, so it needs the same wording in a separate step.

Existing command lines keep their meaning. Without the new options `Jobs` stays empty and `Limit` keeps its default, because only the two new branches assign them. The only arguments treated differently are `--jobs`, `--limit` and their forms with `=` ahead of a `--`, and those were errors until now. How the run uses the two fields still has to be checked there, in particular that an empty `Limit` really lets it go on to the end.

A test should pin down both spellings of each option, `--limit 0` giving an empty `Limit`, and the untouched defaults. For `--jobs` it should accept 1 and 256 and refuse 0 and 257. For `--limit` it should accept 50 digits and refuse 51. It should also cover a name without a value at the end, a repeated option where the later value counts, `--jobsX` as an unknown option, and `-- --limit` as NUMBER. Finally, it is worth comparing the first line of `UsageHint` with the first line of `HelpText`, since nothing in the code forces them to agree.

@@ -2,17 +2,70 @@
 // section repeats the help text word for word.
 #include "CliOptions.h"
 
+#include <cstddef>
+
 namespace quorvel::cli {
+
+namespace {
+
+// The value of the option Name if the argument at Index is that option: the text after "=", or
+// the next argument, onto which Index then moves. Empty for any other argument, "--jobsX" included.
+std::optional<std::string_view> OptionValue(std::span<const std::string_view> Arguments,
+                                            std::size_t& Index, std::string_view Name) {
+  std::string_view Rest = Arguments[Index];
+  if (!Rest.starts_with(Name))
+    return std::nullopt;
+  Rest.remove_prefix(Name.size());
+  if (Rest.starts_with('='))
+    return Rest.substr(1);
+  if (!Rest.empty())
+    return std::nullopt;
+  if (Index + 1 == Arguments.size())
+    throw UsageError(std::string(Name) + " needs a value");
+  return Arguments[++Index];
+}
+
+// Decimal digits and nothing else; MaxLimitDigits of them cannot wrap a WideCount.
+std::optional<WideCount> ParseCount(std::string_view Text) {
+  if (Text.empty() || Text.size() > MaxLimitDigits ||
+      Text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  WideCount Count;
+  for (const char Digit : Text)
+    Count = Count.Times(10) + WideCount(static_cast<std::uint64_t>(Digit - '0'));
+  return Count;
+}
+
+std::int32_t ParseJobs(std::string_view Text) {
+  const std::optional<WideCount> Jobs = ParseCount(Text);
+  if (!Jobs || *Jobs < WideCount{1} || *Jobs > WideCount{MaxSearchJobs})
+    throw UsageError("--jobs needs a number from 1 to " + std::to_string(MaxSearchJobs) +
+                     ", not '" + std::string(Text) + "'");
+  return static_cast<std::int32_t>(Jobs->Low64());
+}
+
+// Zero asks for no limit, which CliOptions expresses as an empty Limit.
+std::optional<WideCount> ParseLimit(std::string_view Text) {
+  const std::optional<WideCount> Limit = ParseCount(Text);
+  if (!Limit)
+    throw UsageError("--limit needs a number of at most " + std::to_string(MaxLimitDigits) +
+                     " digits, not '" + std::string(Text) + "'");
+  return *Limit == WideCount{} ? std::nullopt : Limit;
+}
+
+} // namespace
 
 // Turns the argument list into a CliOptions in one left-to-right pass, and throws UsageError at
 // the first argument that does not fit. Flags only set a bool, so their order and repetition do
-// not matter. What no flag claims becomes NUMBER, kept as unconverted text. UsageHint and HelpText
-// are the fixed texts that go with the parser, and their option names must change together with
-// the comparisons here.
+// not matter; of a repeated --jobs or --limit the last one counts. What no option claims becomes
+// NUMBER, kept as unconverted text. UsageHint and HelpText are the fixed texts that go with the
+// parser, and their option names must change together with the comparisons here. HelpText also
+// repeats the values of MaxSearchJobs and of the default Limit.
 CliOptions ParseOptions(std::span<const std::string_view> Arguments) {
   CliOptions Options;
   bool OptionsEnded = false;
-  for (const std::string_view Argument : Arguments) {
+  for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
+    const std::string_view Argument = Arguments[Index];
     if (!OptionsEnded) {
       // Only the first "--" is consumed. In "-- --all" the second argument becomes NUMBER, and in
       // "-- --" NUMBER is the text "--".
@@ -32,6 +85,14 @@
       // option.
       if (Argument == "-h" || Argument == "--help") {
         Options.ShowHelp = true;
+        continue;
+      }
+      if (const auto Value = OptionValue(Arguments, Index, "--jobs")) {
+        Options.Jobs = ParseJobs(*Value);
+        continue;
+      }
+      if (const auto Value = OptionValue(Arguments, Index, "--limit")) {
+        Options.Limit = ParseLimit(*Value);
         continue;
       }
       // A single dash is left to NUMBER: "-5" is input the run must see and
@@ -56,13 +117,14 @@
 
 // A const pointer at namespace scope has internal linkage by default; the extern declaration in
 // the included header is what makes this one and HelpText visible to other sources.
-const char* const UsageHint = "Usage: quorvel-cli [--all] [--exhaustive] [--] NUMBER\n"
-                              "Try 'quorvel-cli --help' for more information.\n";
+const char* const UsageHint =
+    "Usage: quorvel-cli [--all] [--exhaustive] [--jobs N] [--limit N] [--] NUMBER\n"
+    "Try 'quorvel-cli --help' for more information.\n";
 
 // The raw string starts right after its parenthesis, so no blank line precedes the usage line,
 // which must match the one in UsageHint.
 const char* const HelpText =
-    R"(Usage: quorvel-cli [--all] [--exhaustive] [--] NUMBER
+    R"(Usage: quorvel-cli [--all] [--exhaustive] [--jobs N] [--limit N] [--] NUMBER
 
 Lists the ways NUMBER can be written as a sum of parts whose reciprocals add
 up to 1, such as 11 = 6 + 3 + 2 with 1/6 + 1/3 + 1/2 = 1. The search is the
@@ -83,6 +145,10 @@
   --exhaustive
               produce every partition one by one instead, with a progress
               step at every million; the same output, far more slowly
+  --jobs N    use N threads, 1 to 256, for the search without --exhaustive
+              (default: every core the program may run on)
+  --limit N   end the run after N decompositions, 0 for no limit
+              (default: 128000); --limit=N and --jobs=N work as well
   -h, --help  show this help and exit
   --          take the next argument as NUMBER even if it begins with "--"
 
